The signal format test accepts any number as `signalFormat` in the JSON report, so a wrong word beside the right text would pass. Each progressive raster that has a format word is also tried in one codec only, although the word is meant to describe raster and rate, not the encoding. Please have the test require that an exact word's JSON number is the one the text report prints, and that streams with the same format text carry the same number. Cover those progressive rasters in both H.264 and HEVC. Scripts that read the JSON depend on this number.

For a stream that has a format word, the test compares `signalFormatText` with the expected text, but of `signalFormat` it asks only `is_number()`. The number is the value a script would read, and the test never looks at it. A report that gave 0, or the word of some other raster, beside the correct text would satisfy both checks.

The second gap is in the table. The 320x240 stream at 25 fps exists as HEVC only, and the other progressive rasters with a word likewise appear in a single codec. The opening comment calls the format the word of the stream's raster and rate, which implies that the codec does not matter. H.264 and HEVC carry size, scan and timing in different syntax, so they are probably read by different code. A mistake in one of those readers for a raster that is tried only in the other codec would go unnoticed.

The expected number for an exact word is already in the table, because `line` begins with it in hex. I read it from there with `std::stoul(c.line, nullptr, 16)`, which accepts the `0x` prefix and stops at the space. A separate field in `Case` would hold the same constant twice and leave two copies to keep in step. The price is that `line` now has a rule for exact cases, so its comment has to state that the line begins with the word. If a later exact row broke that rule, `std::stoul` would throw or yield a wrong number, and the test would fail either way.

For the nearest words the table gives only the end of the line, starting at the text, so there is no number to read. I do not want to write down constants for them that nothing here establishes. What I can require is consistency: two streams with the same `signalFormatText` must have the same `signalFormat`. A map from text to the first number seen, kept for the whole loop, does this without pairing the rows by hand. It also stores the name of the first case, so that a mismatch names both streams: one through the trace, the other through the failure message.

Take the 1280x720 stream at 50 fps, whose word is 0x22109032, or 571510834 in decimal. With the present check, a JSON value of 0 passes as long as the text is `1280x720P@50`. With the new check, only 571510834 passes, and the H.264 stream must give it as well as the HEVC one. For 320x240 at 25 fps the text is `320x240i@25` in both codecs and `exact` is false, so the hex comparison is skipped. The HEVC case comes first and stores its number, and the H.264 case must then match it.

Reading the value with `get<uint32_t>()` throws if the JSON holds null, so the `is_number()` check has to become an `ASSERT_TRUE`. It is no weaker than before, but a failure there now ends the test instead of moving on to the next case. I accept that, since a missing number beside a format text is a plain defect. The first case to show a given text is compared with itself in the map, which is harmless. The map needs `<map>`, and the fixed-width type needs `<cstdint>`.

The new rows repeat the size, rate, expected text and expected line of their counterparts, and only the encoder, the output format and the file name differ. They include 1000x600 and the 12.5 fps stream, so the rounding to the nearest word is tried in both codecs too. I leave the interlaced streams out of this pairing, because HEVC signals interlacing in its own way and what the tool says of such a stream still has to be checked. The 160x90 sample has no word, so there is no number to compare for it.

@@ -1,8 +1,11 @@
 // inspect's signal format: the word of the stream's raster and rate, and whether the word stands
 // for the stream exactly or is only the nearest one (its sizes are buckets, its rates a list,
-// and below 600 lines its scan follows the height).
+// and below 600 lines its scan follows the height). The codec has no part in it: the same raster,
+// scan and rate give the same word in H.264 and in HEVC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,7 +18,14 @@
   const char* source;  // an ffmpeg encoding, or a bundled sample
   const char* text;    // signalFormatText, "" for null
   bool exact;
-  const char* line;    // what the text report says after "signal format: " (its end)
+  const char* line;    // what the text report says after "signal format: " (its end; for an exact
+                       // word it begins with the word itself, in hex)
+};
+
+// The number the JSON report gave beside a format text, and the first case that had that text.
+struct SeenWord {
+  const char* name;
+  uint32_t number;
 };
 
 const Case kCases[] = {
@@ -31,10 +41,22 @@
      "0x11A04219 PAL-CCIR601"},
     {"fmt-240p25.hevc", "320x240:rate=25 -frames:v 2 -c:v libx265 -x265-params log-level=error -f hevc", "320x240i@25",
      false, "320x240i@25 (the nearest word: the stream is 320x240 progressive at 25 fps)"},
+    // The progressive rasters above once more, each in the other codec.
+    {"fmt-720p50.264", "1280x720:rate=50 -frames:v 2 -c:v libx264 -f h264", "1280x720P@50", true,
+     "0x22109032 1280x720P@50"},
+    {"fmt-1000x600.hevc", "1000x600:rate=24 -frames:v 2 -c:v libx265 -x265-params log-level=error -f hevc",
+     "988x600P@24", false,
+     "988x600P@24 (the nearest word: the stream is 1000x600 progressive at 24 fps)"},
+    {"fmt-576-12.5.hevc", "720x576:rate=12.5 -frames:v 2 -c:v libx265 -x265-params log-level=error -f hevc",
+     "720x576i@Custom", false,
+     "720x576i@Custom (the nearest word: the stream is 720x576 progressive at 12.5 fps)"},
+    {"fmt-240p25.264", "320x240:rate=25 -frames:v 2 -c:v libx264 -f h264", "320x240i@25", false,
+     "320x240i@25 (the nearest word: the stream is 320x240 progressive at 25 fps)"},
     {"h264_160x90_25fps.264", nullptr, "", false, "none (no format word has a 160x90 raster)"},
 };
 
 TEST(InspectSignalFormat, SaysWhetherTheWordIsTheStreamsOwn) {
+  std::map<std::string, SeenWord> seen;  // by signalFormatText
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.source ? qtest::encodedStream(c.name, std::string("-f lavfi -i testsrc2=size=") + c.source)
@@ -45,7 +67,14 @@
     const auto sets = nlohmann::json::parse(json.out).at("parameterSets");
     if (*c.text) {
       EXPECT_EQ(sets.at("signalFormatText"), c.text);
-      EXPECT_TRUE(sets.at("signalFormat").is_number());
+      ASSERT_TRUE(sets.at("signalFormat").is_number());
+      const auto number = sets.at("signalFormat").get<uint32_t>();
+      if (c.exact) {
+        EXPECT_EQ(number, std::stoul(c.line, nullptr, 16));
+      }
+      // One text is one word, whichever codec the stream is in.
+      const auto first = seen.emplace(c.text, SeenWord{c.name, number}).first;
+      EXPECT_EQ(number, first->second.number) << "not the word of " << first->second.name;
     } else {
       EXPECT_TRUE(sets.at("signalFormat").is_null());
       EXPECT_TRUE(sets.at("signalFormatText").is_null());
